The fuzz target for the amount keypad turns each input byte into a key with bare numbers: 17, 9, 10, 14, 11 and 15 are spread over one if chain inside the loop. They depend on one another, but nothing says so, and a mistake in one would silently send bytes to the wrong key. The test for a negative sign is also written out twice. Please make the key numbering readable in one place and the loop easy to follow. Every byte must keep pressing the key it presses today, and the checks must stay as strict.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a byte into a key and applies that key to the AmountState, and then it calls check. The second job is the point of the loop, but it is one line under a five-way if chain. The comment above the loop lists the order of the keys in words, and the code repeats that order as literals.

Those literals are not independent. The digits end at 9, so the comma is 10, so the operations start at 11. There are four of them, so they end at 14, the backspace is 15, the sign key is the remaining 16, and the modulus has to be 17. The sign key's number does not appear at all; it is simply whatever reaches the last else. If someone moves one boundary and forgets another, the target still compiles and runs, but it presses keys other than the intended ones, or never presses one of them. A fuzz target that covers less than it claims gives no sign of it.

I want the layout stated once, with each boundary derived from the previous one. kCommaKey is 10 and is the only absolute position. kFirstOperationKey, kBackspaceKey, kSignKey and kKeyCount follow from it, with the 4 operations as the one other count that matters. The decoding then goes into a function, press, which takes the state and a key number, so the loop is reduced to pressing a key and checking the promises.

I considered a lookup table of InputSymbol values instead of the chain. It would suit the digits, the comma and the operations, but backspace calls removeLastSymbol and the sign key assigns to state.sign, so neither is a symbol. The table would need a second mechanism beside it for those two, which is more to read than the chain. A switch has a similar drawback, because the digits and the operations are ranges and would need many case labels. Keeping the if chain with named boundaries is the smallest form that is still clear.

The comparison of state.sign with AmountState::Sign::negative occurs both in the check that the amount carries the sign and in the sign key's conditional. I give it one small function, isNegative, and use it in both places. The expression is the same, so the check that compares it with std::signbit(amount) is exactly as strict as before, and it still applies only when amount is not 0.

The mapping from bytes to keys must not move, because any input kept from an earlier run means something only under the present numbering. Byte 12 shows this: 12 % 17 is 12, the present chain takes the key <= 14 branch, and 12 - 11 gives operation 1, which is minus. With the names, kKeyCount is 17, 12 is below kBackspaceKey, which is 15, and subtracting kFirstOperationKey gives 1 again. Byte 33 leaves 16 in both forms. It falls through to the last branch and turns the initial negative sign into positive.

The edges of the ranges deserve the most care, since I replace key <= 9 with key < kCommaKey and key <= 14 with key < kBackspaceKey. For integers these are the same conditions: 9 is still a digit, 10 is the comma, 14 is still the multiplier, and 15 is the backspace. The dereference of digitFromRawValue stays behind the digit branch, so it receives only 0 to 9, as it does now. The remainder of a std::uint8_t is never negative, so no key can fall below the digits.

No other code has to change, since the new names live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The initial check(state) before the loop also stays, so an empty input is still checked once. The target itself is the test here. What is worth confirming is that each remainder from 0 to 16 reaches the same call as before, and that any saved inputs still replay without a broken promise.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kCentsLimit = 9223372036854775808.0;  // 2^63
+
+// The keys by number: 0-9 digits, then comma, the four operations, backspace and the sign key.
+// A kept fuzz input means the same keys only while these numbers stay.
+constexpr int kCommaKey = 10;
+constexpr int kFirstOperationKey = kCommaKey + 1;
+constexpr int kBackspaceKey = kFirstOperationKey + 4;
+constexpr int kSignKey = kBackspaceKey + 1;
+constexpr int kKeyCount = kSignKey + 1;
+
+bool isNegative(const AmountState& state) {
+    return state.sign == AmountState::Sign::negative;
+}
 
 // What the state promises after every key.
 void check(const AmountState& state) {
@@ -40,7 +52,7 @@
     std::snprintf(cents, sizeof cents, "%.2f", amount);
     require(std::strtod(cents, nullptr) == amount, "the amount has at most two fraction digits");
     if (amount != 0)
-        require(std::signbit(amount) == (state.sign == AmountState::Sign::negative), "the amount carries the sign");
+        require(std::signbit(amount) == isNegative(state), "the amount carries the sign");
     (void)state.expressionText();
 
     // A saved amount can be edited again, and editing starts from the same amount.
@@ -49,25 +61,29 @@
     require(edited->amount() == (amount == 0 ? 0.0 : amount), "editing an amount keeps it");
 }
 
+// Presses the key with this number, from 0 up to kKeyCount.
+void press(AmountState& state, int key) {
+    using Symbol = AmountState::InputSymbol;
+    if (key < kCommaKey)
+        state.input(Symbol::digit(*AmountState::digitFromRawValue(key)));
+    else if (key == kCommaKey)
+        state.input(Symbol::comma());
+    else if (key < kBackspaceKey)
+        state.input(Symbol::operation(static_cast<AmountState::Operation>(key - kFirstOperationKey)));
+    else if (key == kBackspaceKey)
+        state.removeLastSymbol();
+    else
+        state.sign = isNegative(state) ? AmountState::Sign::positive : AmountState::Sign::negative;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AmountState state(AmountState::Sign::negative);
     check(state);
-    // One byte a key: 0-9 digits, then comma, the four operations, backspace and the sign key.
+    // One byte a key.
     for (std::size_t i = 0; i < size; ++i) {
-        const int key = data[i] % 17;
-        if (key <= 9)
-            state.input(AmountState::InputSymbol::digit(*AmountState::digitFromRawValue(key)));
-        else if (key == 10)
-            state.input(AmountState::InputSymbol::comma());
-        else if (key <= 14)
-            state.input(AmountState::InputSymbol::operation(static_cast<AmountState::Operation>(key - 11)));
-        else if (key == 15)
-            state.removeLastSymbol();
-        else
-            state.sign = state.sign == AmountState::Sign::negative ? AmountState::Sign::positive
-                                                                   : AmountState::Sign::negative;
+        press(state, data[i] % kKeyCount);
         check(state);
     }
     return 0;
